The question asked before saving a quote with duplicate tags grows without limit. Every shared tag takes its own line and every row is written out, so a large quote fills the message box with text that is hard to read. When more than twelve tags are shared, the question should put several tags on a line and open with how many items and tags are involved. When more than twelve rows share a tag, unbroken stretches of rows should read as ranges. No tag or row may be dropped, and smaller questions must read exactly as today.

DuplicateTagsQuestion starts with "Items share a tag:", adds one line for each group, and ends with "Save the quote anyway?". Each line holds the tag as TagKey returns it, then ": items " and whatever RowList makes of the rows. RowList writes every row number, with commas between them and " and " before the last one. Neither function looks at how much it is writing, so the text grows directly with the number of tags and rows.

That is fine for two or three duplicates, which is probably the usual case. It stops being fine when a quote is built by copying items, or when a placeholder tag is left on many of them. The quote store passes this text to a message box as a warning, and a message box is a poor place for a long list. The user has to find the question at the bottom and then work out the extent of the problem from a wall of numbers.

Two sizes grow independently, so I treat them separately. One is the number of rows on a single tag, which makes one line very long. The other is the number of tags, which makes the box very tall. A quote can have either problem without the other, and a remedy for one does nothing for the other.

The obvious remedy is to cut the list off and end it with a count of what is left. I decide against that. The comment on the declaration promises a question that names each tag and its items, and a user who declines to save needs to know which items to correct. The grid does mark duplicate tags as well, but the question should stand on its own. So I make the text denser and leave nothing out.

For rows, the natural compression is a range. When a group has more than twelve rows, RowParts joins each stretch of at least three successive rows into one part such as "4 to 9", and RowList joins the parts with the same commas and " and " that it uses now. Two successive rows stay separate, because "4 to 5" saves nothing over "4, 5" and is slower to read.

Take forty items that all carry the tag TBA. Today the line is "TBA: items 1, 2, 3" and so on up to "39 and 40", which makes the row list alone 152 characters long. With the ranges the line is "TBA: items 1 to 40". The heading stays "Items share a tag:" here, because only one tag is involved and the tag limit does not apply.

A mixed group shows that the two forms combine properly. Thirteen rows, namely 1, 2 and then 5 through 15, come out today as thirteen numbers. The new text is "1, 2 and 5 to 15": rows 1 and 2 form a stretch of only two and stay single, while the remaining eleven rows become one part. When RowParts finds a stretch that is too short, it keeps just the first row and starts again at the next one, so no row is skipped or written twice.

For tags, EntryLines fills lines of up to 100 characters once there are more than twelve entries, and separates the entries with "; ". An entry is never split across lines. One that is longer than 100 characters by itself gets its own line, and the entry after it starts another. Every entry still contains ": items ", so it stays clear where one tag ends and the next begins.

Suppose thirty tags, PV-101 to PV-130, each sit on two neighbouring rows: 1 and 2, 3 and 4, and so on up to 59 and 60. Today that gives thirty tag lines between the heading and the final question. An entry such as "PV-110: items 19 and 20" has 23 characters, so four of them with their separators take 98 and a fifth does not fit. The thirty entries therefore need eight lines, and the whole question takes ten lines, where it takes thirty-two today.

Once several tags share a line, the reader can no longer judge the scale by the height of the text. QuestionHeading therefore gives the numbers in that layout: the example above opens with "60 items share 30 tags:". The item count is the sum of the group sizes, which is right as long as a row belongs to only one group. That should hold because an item has one tag. The plural wording is always correct, since this heading needs at least thirteen tags.

Line length has to be measured in characters, not bytes. pugixml hands out UTF-8 by default, and a tag with accented or non-Latin letters would otherwise count as longer than it looks and break lines too early. CharacterCount skips the UTF-8 continuation bytes, which is exact enough here. The proportional font of a dialog makes 100 characters an approximate width anyway, so I do not try to measure anything more finely.

Both limits compare with "more than twelve", so a question with up to twelve tags and up to twelve rows on each tag produces the same characters as before. This matters because an existing test compares the full text of the question, and probably does so with a handful of tags. It also keeps the familiar one-tag-per-line layout where it is the most readable one. The signature does not change, so the quote store keeps calling the function as it does now.

RowParts relies on the rows being in ascending order, since it recognises a stretch by each number being one more than the previous. DuplicateTagGroups should provide that, because it numbers rows as it goes through the tags. If a caller passed rows in another order, the function would simply find fewer stretches and still write each number. One limitation remains: more than twelve rows with no three in succession are still listed singly, which is the price of naming them all.

Tests should pin the boundaries. Twelve successive rows on one tag stay twelve numbers, while thirteen become "1 to 13". Twelve shared tags keep the old heading and one line each, while thirteen get the counting heading and filled lines. I would also check the mixed list "1, 2 and 5 to 15", an entry longer than 100 characters standing alone on its line, and a set of tags with accented letters whose lines break at the same places as their plain equivalents.

@@ -4,7 +4,7 @@
  * absorb missing or unreadable values, each with its own default, so one bad field blanks or
  * defaults its cell instead of failing the row. ItemRowCells gathers the status, fluid, valve, Cv,
  * price and PDF cells. A separate pair finds items that share a tag and words the question asked
- * before saving.
+ * before saving, which is laid out more closely when many tags or many rows are involved.
  */
 #include "quotes/uItemRows.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "item/uItemDocument.h"
 #include "sheets/uPriceBuildUp.h"
@@ -243,6 +244,18 @@
 }
 
 namespace {
+// Up to these counts the question before saving has its plain layout: one line per tag, and every
+// row by its own number. Beyond them it is laid out more closely, but still names every tag and
+// every row.
+constexpr std::size_t kMostPlainTags = 12;
+constexpr std::size_t kMostPlainRows = 12;
+/// The fewest successive rows written as a range: "4 to 5" would be no shorter than "4, 5".
+constexpr std::size_t kShortestRange = 3;
+/// How far a line that holds several tags is filled [characters].
+constexpr std::size_t kFilledLineLength = 100;
+constexpr const char* kEntrySeparator = "; ";
+constexpr std::size_t kEntrySeparatorLength = 2;
+
 std::string TagKey(const std::string& tag) {
   const auto first = tag.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -252,14 +265,67 @@
   return key;
 }
 
+/// The parts of a row list: each row by itself, or, when there are more than kMostPlainRows, every
+/// stretch of at least kShortestRange successive rows as one part ("4 to 9").
+std::vector<std::string> RowParts(const std::vector<int>& rows) {
+  const bool ranges = rows.size() > kMostPlainRows;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i + 1;
+    while (ranges && end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    // A stretch that is too short gives only its first row here; the next pass takes up the rest.
+    if (end - i < kShortestRange) end = i + 1;
+    std::string part = std::to_string(rows[i]);
+    if (end > i + 1) part += " to " + std::to_string(rows[end - 1]);
+    parts.push_back(std::move(part));
+    i = end;
+  }
+  return parts;
+}
+
 std::string RowList(const std::vector<int>& rows) {
+  const std::vector<std::string> parts = RowParts(rows);
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // The last pair is joined by " and ": {2, 5, 7} gives "2, 5 and 7" and {3, 4} gives "3 and 4".
-    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
-    text += std::to_string(rows[i]);
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
   return text;
+}
+
+/// The number of characters in UTF-8 text: the bytes that continue a character do not count.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/// The lines that show `entries`: one each up to kMostPlainTags entries, else as many to a line as
+/// fit in kFilledLineLength. An entry is never split; one that is too long has a line to itself.
+std::vector<std::string> EntryLines(std::vector<std::string> entries) {
+  if (entries.size() <= kMostPlainTags) return entries;
+  std::vector<std::string> lines;
+  std::size_t length = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t added = CharacterCount(entry);
+    if (lines.empty() || length + kEntrySeparatorLength + added > kFilledLineLength) {
+      lines.push_back(entry);
+      length = added;
+    } else {
+      lines.back() += kEntrySeparator + entry;
+      length += kEntrySeparatorLength + added;
+    }
+  }
+  return lines;
+}
+
+/// The first line of the question; it gives the counts when the tags no longer have a line each.
+std::string QuestionHeading(const std::vector<std::vector<int>>& groups) {
+  if (groups.size() <= kMostPlainTags) return "Items share a tag:";
+  std::size_t items = 0;
+  for (const auto& rows : groups) items += rows.size();
+  return std::to_string(items) + " items share " + std::to_string(groups.size()) + " tags:";
 }
 }  // namespace
 
@@ -294,9 +360,11 @@
 
 std::string DuplicateTagsQuestion(const std::vector<std::vector<int>>& groups,
                                   const std::vector<std::string>& tags) {
-  std::string text = "Items share a tag:";
+  std::vector<std::string> entries;
   for (const auto& rows : groups)
-    text += "\n" + TagKey(tags[static_cast<std::size_t>(rows.front() - 1)]) + ": items " +
-            RowList(rows);
+    entries.push_back(TagKey(tags[static_cast<std::size_t>(rows.front() - 1)]) + ": items " +
+                      RowList(rows));
+  std::string text = QuestionHeading(groups);
+  for (const std::string& line : EntryLines(std::move(entries))) text += "\n" + line;
   return text + "\nSave the quote anyway?";
 }
